The object spawner's tests judge the drawn keys wrongly. The spawner row compares the waiting key with the pools on the road after both draws are served, so it passes when the mite is drawn first and fails when the pool is, though both orders are correct. The neighbouring checks are too loose: one ignores the waiting keys when there are enough points, one compares whole trace texts rather than keys, and one counts objects without regard to kind. These tests should accept either order and say exactly which keys were served and which still wait.

The fault that matters most is the last check of `spawnerRow`. It compares `second == "pool"` with whether at least one pool stands in the entities layer. `second` is read right after `execAction`, when one key has been served and the other waits for its delay. The pools are counted after the second draw has been served too, so by then the count no longer says anything about which key came second.

The two draws probably never repeat a key while another is left. The repeated-cast loop further down already demands that the first two differ. With the two keys "mite" and "pool", each run of the row therefore ends with one mite and one pool. The right-hand side of the comparison is then always true, and the check really asserts that the pool was drawn second. The row's own comment says that either key may be drawn first, so the check contradicts it.

Two inputs show this. If the mite is served first, `second` is "pool", one pool stands at the end, and the present check compares true with true. If the pool is served first, `second` is "mite", one pool still stands at the end, and the check compares false with true and fails, although the spawner did nothing wrong. The bench uses a seeded random source, so the outcome is stable today. However, any change to the number of random values consumed before this point could flip it.

What the row should say is simple. The key served at once is the one of the two that is not waiting, and the key served after the delay is the one that was. I derive `first` from `second` and compare the ordered list of served keys with it three times: straight after the action, at frame 29 and at frame 31. In the mite-first run the lists are {"mite"}, {"mite"} and {"mite", "pool"}. In the pool-first run they are {"pool"}, {"pool"} and {"pool", "mite"}. Both pass, and a spawner that served the wrong key would fail in either.

To write this I need the served keys in order, and `framesOf` cannot give them, because it returns frames for one event prefix at a time. Adding the sizes of the "spawn" and "place" lists, as the row does now, loses both order and kind. A small fixture helper, `keysMade`, walks the trace once and turns each "spawn" event of the spawner into "mite" and each "place" event into "pool". It uses the same prefix test as `framesOf`, so whatever text follows the event word does not matter.

I considered simply deleting the faulty comparison, since the set of nodes already shows that two distinct places were used. That would leave nothing linking the waiting key to what appears later, which is the link the original line was evidently trying to express. I also considered forcing the order through the weights. That would test one order only and hide the fact that both are legitimate. At the end of the row I state the other consequence directly: one living mite and one pool.

The check on custom points has a different weakness. It accepts any number of waiting keys whenever `row.quantity <= row.points`. With two keys and two points, a spawner that made both mites but kept a served key in its list would pass today. The new expectation is zero waiting keys in that case. With three keys and two points it stays at one, and that one must be "mite", because the mite is the only key those cases can draw.

I am fairly confident that zero holds with the program as it stands. In `spawnerRow`, two keys are drawn and one remains after the first is served. With three keys and two points, the present check already requires one to remain after two are served. Both results mean that a key leaves the list when it is served, so serving them all leaves the list empty. I compute the expected number with an explicit comparison, so that a later case with more points than keys does not turn a negative difference into a huge unsigned value.

The repeated-cast loop compares `made[0]` and `made[1]` as whole event texts. If that text carries anything besides the kind, such as a place, two draws of the same key would give different strings and the check would pass without proving anything. Whether it does still has to be checked in the spawner, but the test should not depend on it. Comparing the results of `keysMade` settles it: "spawn" followed by any two different texts becomes "mite" twice and fails `EXPECT_NE`.

That loop also requires three spawner events in total. `keysMade` ignores events that are neither a spawn nor a placement, so using its size alone would let an extra event slip through. I keep the full count by asking `framesOf` for the empty prefix, which matches every event of the skill, and then require that `keysMade` also returns three. Both conditions together are at least as strict as the present one.

The cases of draws that cannot be served compare only a total with `row.made`. A pool placed where a mite was due would count the same. Wherever that number is above zero the objects made are probably units only, since the group in question lists mites. Expecting a list of exactly that many "mite" entries keeps the count and adds the kind. For zero it is an empty list, as strict as before.

Nothing outside these tests has to change, and no timing moves: the steps of 29 and 2 frames around the half-second delay stay as they are. The comment above `spawnerRow` speaks of a mite or a pool, which invites the same misreading as the faulty check, so it should say that one of each appears, in either order. What the tests need to pin down is the pairing of waiting key and later object, an empty list once every key has a point, and distinct keys rather than distinct texts.

@@ -260,6 +260,24 @@
         return frames;
     }
 
+    // The keys of the hive's "objects" that the spawner served since the trace was last cleared, in order.
+    std::vector<std::string> keysMade() const
+    {
+        // A unit traces "spawn" and a plain object "place", and in these tests the mite is the one
+        // unit and the pool the one object, so the event names the key. Whatever text follows the
+        // event is ignored, and so is any other event of the skill.
+        std::vector<std::string> keys;
+        for (const BQSkillTraceEntry& entry : trace()) {
+            if (entry.skillId != "spawner") continue;
+            if (entry.event.rfind("spawn", 0) == 0) {
+                keys.push_back("mite");
+            } else if (entry.event.rfind("place", 0) == 0) {
+                keys.push_back("pool");
+            }
+        }
+        return keys;
+    }
+
     static std::vector<int> offsets(const std::vector<int>& frames)
     {
         std::vector<int> result;
@@ -327,8 +345,8 @@
 public:
     // --- One row per key ---
 
-    // The hive drops its two draws on the free nodes 2 nodes ahead of and behind it, 0.5 s apart: a mite
-    // walking the road without gold, or a pool on the node.
+    // The hive drops its two draws on the free nodes 2 nodes ahead of and behind it, 0.5 s apart: one mite
+    // walking the road without gold and one pool on the node, in either order.
     void spawnerRow()
     {
         BQUnit* hive = onPath("sample_hive", 40);
@@ -346,17 +364,16 @@
         ASSERT_EQ(spawner->getSpawnPathNodes().size(), 2u) << "three nodes for two draws, the first used";
         EXPECT_EQ(spawner->getSpawnPathNodes().front().nodeIndex, at - 2);
         const std::string second = spawner->getPickedKeys().front();
-        const std::vector<int> first = framesOf("spawner", "spawn");
-        const std::vector<int> placed = framesOf("spawner", "place");
-        // Either key may be drawn first, so the two event kinds are added up: one of them has a
-        // single entry and the other none.
-        ASSERT_EQ(first.size() + placed.size(), 1u);
+        // Either key may be drawn first, but no key is drawn twice while another is left. Of the
+        // hive's two keys, the one that does not wait is therefore the one just served.
+        const std::string first = second == "pool" ? "mite" : "pool";
+        ASSERT_EQ(keysMade(), (std::vector<std::string>{first})) << second << " waits";
         // Stepping 29 frames and then 2 brackets the delay of 30: the second draw must be absent
         // at frame 29 and present at frame 31.
         stepFrames(kStepsPerSecond / 2 - 1);
-        EXPECT_EQ(framesOf("spawner", "spawn").size() + framesOf("spawner", "place").size(), 1u);
+        EXPECT_EQ(keysMade(), (std::vector<std::string>{first}));
         stepFrames(2);
-        EXPECT_EQ(framesOf("spawner", "spawn").size() + framesOf("spawner", "place").size(), 2u) << "the second 0.5 s later";
+        EXPECT_EQ(keysMade(), (std::vector<std::string>{first, second})) << "the second 0.5 s later";
         std::vector<Vec2> where;
         for (BQUnit* mite : living("sample_mite")) {
             where.push_back(mite->getPosition());
@@ -375,7 +392,9 @@
             nodes.insert(place.second);
         }
         EXPECT_EQ(nodes, (std::set<int>{at - 2, at + 2}));
-        EXPECT_EQ(second == "pool", markedObjects("entities", "pool").size() >= 1u);
+        // Whichever key came first, both have been served by now, so there is one object of each.
+        EXPECT_EQ(living("sample_mite").size(), 1u);
+        EXPECT_EQ(markedObjects("entities", "pool").size(), 1u);
     }
 
     // The pterodactyl drops its rider behind it on its own road, immune while it casts, and flies on without it.
@@ -675,9 +694,12 @@
         ASSERT_EQ(mites.size(), row.expected.size());
         for (size_t i = 0; i < mites.size(); ++i) EXPECT_EQ(mites[i]->getPosition(), row.expected[i]) << i;
         // Three keys on two points must leave exactly 3 - 2 = 1 key still waiting. When there are
-        // enough points the second half makes the check pass without looking at the keys.
-        EXPECT_TRUE(spawnerOn(owner)->getPickedKeys().size() == static_cast<size_t>(row.quantity - row.points) ||
-                    row.quantity <= row.points);
+        // enough points every key has been served, and none may stay behind in the list.
+        const size_t unserved = row.quantity > row.points ? static_cast<size_t>(row.quantity - row.points) : 0u;
+        ASSERT_EQ(spawnerOn(owner)->getPickedKeys().size(), unserved);
+        if (unserved > 0) {
+            EXPECT_EQ(spawnerOn(owner)->getPickedKeys().front(), "mite");
+        }
         for (BQUnit* mite : mites) mite->removeUnit(false);
         owner->removeUnit(false);
     }
@@ -728,11 +750,11 @@
     for (int cast = 0; cast < 12; ++cast) {
         clearTrace();
         spawner->execAction();
-        std::vector<std::string> made;
-        for (const BQSkillTraceEntry& entry : trace()) {
-            if (entry.skillId == "spawner") made.push_back(entry.event);
-        }
-        ASSERT_EQ(made.size(), 3u) << "without a delay all come in the same call";
+        // The empty text matches every event of the skill, so an unexpected extra one fails here.
+        ASSERT_EQ(framesOf("spawner", "").size(), 3u) << "without a delay all come in the same call";
+        const std::vector<std::string> made = keysMade();
+        ASSERT_EQ(made.size(), 3u) << "each of them a mite or a pool";
+        // Keys are compared and not the traced texts, which could differ for two draws of one key.
         // The third draw is not compared: with two keys it has to repeat one of them.
         EXPECT_NE(made[0], made[1]) << cast;
     }
@@ -778,7 +800,9 @@
         stepFrames(kStepsPerSecond);
         const std::string log = capture.finish();
         EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
-        EXPECT_EQ(static_cast<int>(framesOf("spawner", "spawn").size() + framesOf("spawner", "place").size()), row.made);
+        // What can be served in these cases is a mite, so a pool would have been made in place of a
+        // draw that had to be skipped.
+        EXPECT_EQ(keysMade(), std::vector<std::string>(static_cast<size_t>(row.made), "mite"));
     }
 }
 
